When a stored private key or certificate is refused on reading, the error says which rule it broke but not what the input held. An RSA key only gets "not an EC key", a P-384 key only "not on the P-256 curve", and trailing bytes are reported without saying where the valid part ends. Please have these refusals also give the key type, the curve, or how much of the input was decoded. The existing sentences should stay as the outermost message, and a key followed by extra bytes should always get its existing sentence, not unrelated OpenSSL text.

The key and certificate readers already refuse the right inputs, but they throw away what they have just learned. In `p256_key_from_pkcs8` the curve name sits in the local buffer `curve` when the comparison with "prime256v1" fails, yet the report only says that the key is not on the P-256 curve. The type check has the same gap: OpenSSL knows what kind of key it decoded, and the message only says what the key is not. The program reads both keys and certificates back through these functions, so whoever replaces one with the wrong kind has to inspect it with another tool to find out what it is.

Trailing bytes are handled less clearly still. For a key, one condition covers both a failed decode and a successful decode that stops early, and both go through `openssl_report`. In the second case the decoder may have queued nothing, so the result is normally the fallback "not a PKCS #8 private key", which says nothing about the extra bytes. If the thread's queue happens to hold an older entry, that unrelated text is reported instead. The certificate reader has a proper message for this case, but gives no position.

`Report` already has the right shape for the missing information. It is a chain of layers in which `context` adds an outer one, so I can create the report from the finding and put the existing sentence on top. `message()` and the plain "{}" rendering then keep their present wording, while "{:#}" and "{:?}" also show the cause. Formatting the finding into the sentence itself would be shorter, but it would change the outermost text for any code or test that compares it.

I want a small helper, `refuse`, that takes the sentence and the finding. It needs a defaulted `SourceLocation` parameter, because `fail` with a string records the place of its caller today. Without that parameter, these refusals would all point into the helper in the "{:?}" rendering. The helper leaves the error queue alone. The type and curve branches already call `ERR_clear_error`, and the certificate branch deliberately does not consult the queue, so clearing inside the helper would add a side effect there.

For the key, I split the condition. A null `p8` still goes through `openssl_report`, since OpenSSL's own text is the useful one there. An early stop gets its own branch, which clears the queue and then refuses with the existing sentence. The clearing matters because `openssl_report` drains the queue on this path now, and callers should not start finding leftovers. The finding gives both the decoded length and the total, which locates the boundary and avoids separate wording for one byte and several.

Two lookups can come back empty. `EVP_PKEY_get0_type_name` can return null, so the text has to cope with that and not build a string from a null pointer. The group name query can also fail, in which case `curve` must not be quoted at all. I keep the result of the query in a flag, and a key without a readable group name is still refused, with a cause that says so. Only type and curve names and lengths go into the report, never key bytes.

Take a P-384 key. Today "{:#}" gives "the private key is not on the P-256 curve"; afterwards it gives "the private key is not on the P-256 curve: its curve is secp384r1". Take a valid key of 138 bytes followed by one newline. Today, with an empty queue, the text is "not a PKCS #8 private key"; afterwards the cause "decoding ended after 138 of 139 bytes" follows it.

Tests should pin the outermost message and the full chain for an RSA key, a P-384 key, and a key and a certificate with a byte appended. One more case should queue an OpenSSL error before reading the overlong key, and expect the same report as with an empty queue. A plain P-256 key and an exact certificate must still load.

@@ -48,6 +48,18 @@
 // Call this right after the OpenSSL call that failed: it drains the queue, and `what` is used only
 // when OpenSSL left no entry.
 Report openssl_report(std::string_view what) { return Report(take_openssl_errors(what)); }
+
+// For input that OpenSSL can read but this file does not accept: `what` is the outermost message
+// and `found`, which says what the input holds, is its cause. The report carries the caller's
+// position, as with fail(). The error queue is left alone.
+tl::unexpected<Report> refuse(std::string what, std::string found, SourceLocation where = SourceLocation::current()) {
+  return fail(Report(std::move(found), where).context(std::move(what)));
+}
+
+// Describes how far a decoder got in `der` when it stopped at `end`.
+std::string decoded_part(ByteView der, const unsigned char* end) {
+  return "decoding ended after " + std::to_string(end - der.data()) + " of " + std::to_string(der.size()) + " bytes";
+}
 
 // A GENERAL_NAME of `type` (GEN_DNS: IA5String, GEN_IPADD: OCTET STRING) holding `bytes`.
 GENERAL_NAME* general_name(int type, std::string_view bytes) {
@@ -230,23 +242,30 @@
 Result<Key> p256_key_from_pkcs8(ByteView der) {
   const unsigned char* p = der.data();
   P8Ptr p8(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())));
+  if (!p8) return fail(openssl_report("not a PKCS #8 private key"));
   // The decoder moves `p` past what it consumed, so anything short of the end means trailing
-  // bytes. In that case OpenSSL may have queued nothing and the fallback text is reported.
-  if (!p8 || p != der.data() + der.size()) return fail(openssl_report("not a PKCS #8 private key"));
+  // bytes. Decoding itself succeeded, so whatever the queue holds is not about this input.
+  if (p != der.data() + der.size()) {
+    ERR_clear_error();
+    return refuse("not a PKCS #8 private key", decoded_part(der, p));
+  }
   Key key(EVP_PKCS82PKEY(p8.get()));
   if (!key) return fail(openssl_report("unreadable PKCS #8 private key"));
   if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC) {
     ERR_clear_error();
-    return fail("the private key is not an EC key");
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    return refuse("the private key is not an EC key",
+                  type != nullptr ? "its type is " + std::string(type) : "its type has no name");
   }
   char curve[64] = {};
   std::size_t curve_len = 0;
   // "prime256v1" is OpenSSL's name for P-256. A key whose group has no readable name is refused as
   // well.
-  if (EVP_PKEY_get_utf8_string_param(key.get(), "group", curve, sizeof curve, &curve_len) != 1 ||
-      std::string_view(curve, curve_len) != "prime256v1") {
+  const bool named = EVP_PKEY_get_utf8_string_param(key.get(), "group", curve, sizeof curve, &curve_len) == 1;
+  if (!named || std::string_view(curve, curve_len) != "prime256v1") {
     ERR_clear_error();
-    return fail("the private key is not on the P-256 curve");
+    return refuse("the private key is not on the P-256 curve",
+                  named ? "its curve is " + std::string(curve, curve_len) : "its curve has no readable name");
   }
   return key;
 }
@@ -266,7 +285,7 @@
   if (!cert) return fail(openssl_report("not a DER certificate"));
   // OpenSSL accepts trailing bytes silently, so this check has its own message and does not
   // consult the error queue.
-  if (p != der.data() + der.size()) return fail("bytes after the DER certificate");
+  if (p != der.data() + der.size()) return refuse("bytes after the DER certificate", decoded_part(der, p));
   return cert;
 }
 
